The crash test kills a batch worker once and checks that the following run sends exactly the files still missing. Nothing covers a worker killed again while it is resuming, so progress recorded only during a resumed run could be lost unnoticed. Add a case with two kills in a row that shows the final run completes the task, with no file lost or sent twice.

The existing case ends by comparing two sets of uploaded names. The first run sent five files, the resumed run must send exactly the other five, and together they must give ten distinct names. That pins down one crash and one resume, and in that scenario the resumed run goes on to finish. Whether the progress of a resumed run would itself survive a kill is never asked. A resume that reads the index correctly but fails to record its own results would still give five and five here, and the test would pass.

The missing case needs two killed runs and then one that finishes. With ten files I let the first run send three before it is killed, and the second run, started from the store alone, send four before it is killed too. The third run has no stall and must send the remaining three. If the second run's results were not recorded, the third run would send seven names instead of three, and the size check would catch it. If the second run ignored the first run's results, it could send some of the same names again, and the union of the three journals would fall short of ten.

Two kills mean the same fork, wait and SIGKILL sequence twice, so I put it in a helper, `KillAfter`, next to `RunCenter`. It takes the number of uploads to let through, the journal and the `addTaskFrom` value, so the same function serves both the run that creates the task and the one that resumes it. The existing case probably has its own inline version of this sequence. I leave that case alone, because rewriting a working crash test would make this change larger without covering anything more.

The helper returns a vector, so it cannot use gtest's `ASSERT_` macros, which need a void function. If `fork` fails it returns an empty list, and the `ASSERT_EQ` on the size in the test reports it. The wait for the journal is limited to 20 seconds, so a run that stops making progress also shows up as a wrong size instead of a hang. A journal line is written before the worker has recorded the result of that upload, so the helper sleeps another 100 ms before the kill. Without that pause a file could be sent but not yet marked as done, and sending it again would then be legitimate. The child leaves through `_exit`, so it never runs the parent's test framework handlers.

Each run writes its own journal, which keeps the counts 3, 4 and 3 separate. Since they add up to ten, a set of ten distinct names proves both that no file is lost and that none is sent twice. The last run must also return `ST_Completed`, because sending the right files while leaving the task unfinished would still be a failure. Only test code changes, so the batch code behaves as before.

@@ -94,6 +94,25 @@
     return center.Store().GetAllTask().empty() ? -1 : center.Store().GetAllTask()[0].St;
 }
 
+// Runs the centre in a child process that gets `uploads` uploads through and stalls on the next ones,
+// then kills it. Returns the names in its journal; none when the fork failed.
+std::vector<std::string> KillAfter(int uploads, const std::string& journal, const std::string& store,
+                                   const std::string& index, int32_t addTaskFrom, const std::string& src) {
+    pid_t pid = fork();
+    if (pid < 0) return {};
+    if (pid == 0) {
+        RunCenter(store, index, std::make_shared<RecordingRemote>(journal, uploads), addTaskFrom, src);
+        _exit(0);
+    }
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (ReadLines(journal).size() < static_cast<size_t>(uploads) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the worker records the last results
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return ReadLines(journal);
+}
+
 }  // namespace
 
 TEST(BatchCrash, KilledWorkerResumesWithoutResendingOrLosingFiles) {
@@ -139,3 +158,25 @@
     EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), 10u);  // none lost
     EXPECT_EQ(all.size(), 10u);                                            // none sent twice
 }
+
+TEST(BatchCrash, WorkerKilledAgainWhileResumingKeepsBothRunsProgress) {
+    test::TempHome home;
+    std::string src = home.dir().file("src") + "/";
+    fs::create_directories(src + "d");
+    for (int i = 0; i < 10; ++i) std::ofstream(src + "d/f" + std::to_string(i) + ".txt") << "file " << i;
+    std::string store = home.dir().file("btr.sys"), index = home.dir().file("index");
+    std::string third = home.dir().file("third.txt");
+
+    auto a = KillAfter(3, home.dir().file("first.txt"), store, index, 1, src);
+    ASSERT_EQ(a.size(), 3u);
+    auto b = KillAfter(4, home.dir().file("second.txt"), store, index, 0, src);
+    ASSERT_EQ(b.size(), 4u);
+    EXPECT_EQ(RunCenter(store, index, std::make_shared<RecordingRemote>(third, -1), 0, src), ST_Completed);
+    auto c = ReadLines(third);
+    EXPECT_EQ(c.size(), 3u);
+    // 3 + 4 + 3 names, all different: none lost and none sent twice.
+    std::set<std::string> all(a.begin(), a.end());
+    all.insert(b.begin(), b.end());
+    all.insert(c.begin(), c.end());
+    EXPECT_EQ(all.size(), 10u);
+}
